The region tests check explicit commit and abort, but never exercise `vorbel_host_abort_after_writes`, the host's way of simulating a conflict in the middle of an operation. If that simulation miscounted writes, left bytes behind or disturbed another thread, these tests would not notice. Please cover it in both read modes: a conflict striking at different points of a mixed series of writes restores the memory and ends the transaction, and a retry on the same memory commits. Also cover that another thread's open transaction is unaffected, and that a handler which returns ends the process.

The opening comment says what these tests are about: allocation, the undo log, the context and the loud refusal of misuse. The control interface of the stand-in host offers one more way for a transaction to end, `vorbel_host_abort_after_writes`, and nothing here calls it. It is the only call that lets a test break off an operation between two of its writes, so a test that simulates a conflict depends on its exact behaviour.

The header states the contract precisely. Once the live transaction has made `writes` more writes, the next one does not store. The host then rolls the transaction back, ends it and calls `on_abort(argument)`, which must not return. `writeptr`, `write32` and `memset` each count as one write, and a handler that does return ends the process loudly. I can turn each of these statements into a check without knowing how the host implements them.

The existing abort test ends with `vorbel_host_in_transaction()` being false and `__mox_context()` being null after an explicit abort. That covers an abort which the test itself requests between two accessor calls. A simulated conflict starts inside an accessor, when a write is already under way, so it can go wrong in its own ways: the refused write might be stored after all, or the count might be off by one. The explicit abort cannot reveal either mistake.

The handler has to leave by `longjmp`, because the header names that as the way back. Throwing an exception from the handler would look more natural in C++, but it would have to unwind through the host's C interface, and nothing promises that this works. I therefore keep a `std::jmp_buf` in a small struct named `conflict` and pass its address as the handler's argument. No global state is needed, and two threads can each have their own landing place.

`setjmp` brings two rules that decide the shape of the helper. The function that calls it must still be active when the jump happens, so `script_conflicts` calls `setjmp`, begins the transaction and runs the whole script itself. The jump must also not skip a non-trivial destructor. The vectors therefore belong to the calling test and come in by reference. `apply`, whose frame the jump also crosses, probably holds only plain locals, since it takes the model by reference as well.

The number of completed writes must still be correct after the jump. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. For that reason the counter is the member `written` of the caller's `conflict` object, which is not local to `script_conflicts`. The handler also sets `ended` from `vorbel_host_in_transaction()` before it jumps. This pins down the order that the header promises, namely that the transaction is already over when the handler runs.

I reuse `write_script` instead of inventing another series of writes. `AbortRestoresEveryByte` probably relies on the same entries to exercise the undo log, so a conflict at each position tests rollback from many intermediate states. The loop runs `writes` from 0 up to, but not including, the last index. The last entry is a fill of zero length, and the header does not say whether a fill that stores nothing counts as a write. I do not want a check to rest on that open question.

Two values show what the loop pins down. With `writes` equal to 0, the first entry is refused, `written` stays 0 and the snapshot must equal `before`. With `writes` equal to 3, three calls to `apply` return, the fourth never does, and `written` is 3. If the host refused one write too early, `written` would be 2, and one write too late would make it 4. Today neither mistake would fail anything here, because the simulation is never started.

Each round then retries on the same chunk with a limit of `write_script.size()`. The script makes at most that many writes, whether or not the zero-length fill counts, so the limit can never be exceeded. `script_conflicts` therefore commits and returns false, and the chunk must match the model. This shows that a transaction can begin after a conflict, and that reaching the limit exactly does not trigger the handler. The helper also commits when an expected conflict fails to happen, so a failing test does not leave an open transaction for the next one.

The thread test covers the statement that the limit belongs to the calling thread's transaction. The main thread begins a transaction and writes 1 to its own chunk, then another thread runs into a conflict after three writes on a different chunk. After the join, the main thread must still be in its transaction, write 2 at offset 4 and commit both values. I join before going on, so the order is fixed without any promises. A rollback that reached across threads would lose the 1, and a shared limit would hit the second write.

For a handler that returns, the header promises only that the process ends loudly and gives no wording. I do not want to guess the host's message, and an empty pattern would accept a death from any cause. The handler therefore prints a line of its own to stderr, and the death test expects that line. This proves that the host got as far as calling the handler, while `EXPECT_DEATH` itself requires the process to die afterwards. The limit is 0 there, so a single `__mox_write32` is enough.

Beyond the tests, I need `<csetjmp>` for the jump and `<cstdio>` for the handler's line, and the opening comment should mention simulated conflicts. The parameterised test runs in both read modes, because the rest of the suite expects the same results in each. I leave out a call to `vorbel_host_abort_after_writes` outside a transaction, since the header speaks only of a live transaction and does not define that case.

@@ -1,9 +1,11 @@
-// Transactional region of the stand-in host: allocation, undo log, context
-// and the loud refusal of every misuse.
+// Transactional region of the stand-in host: allocation, undo log, context,
+// simulated conflicts and the loud refusal of every misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -109,6 +111,38 @@
     return chunk;
 }
 
+// Where a simulated conflict lands, and what was seen on the way there.
+struct conflict {
+    std::jmp_buf landing;
+    uint64_t written = 0; // writes that returned before the refused one
+    bool ended = false;   // no transaction was left when on_abort ran
+};
+
+void jump_back(void *argument)
+{
+    auto *hit = static_cast<conflict *>(argument);
+    hit->ended = !vorbel_host_in_transaction();
+    std::longjmp(hit->landing, 1);
+}
+
+// Runs write_script in a transaction with a conflict due after `writes` writes. Returns true if the
+// conflict struck; otherwise commits and returns false. The vectors belong to the caller, because
+// the jump must not skip a destructor.
+bool script_conflicts(vorbel_host_read_mode mode, void *chunk, uint64_t writes, conflict &hit,
+                      std::vector<unsigned char> &model)
+{
+    if (setjmp(hit.landing) != 0)
+        return true;
+    vorbel_host_begin(mode);
+    vorbel_host_abort_after_writes(writes, jump_back, &hit);
+    for (const auto &op : write_script) {
+        apply(chunk, op, model);
+        ++hit.written;
+    }
+    vorbel_host_commit();
+    return false;
+}
+
 // The parameter is the read mode, and the tests below must give the same results in both.
 class Transaction : public ::testing::TestWithParam<vorbel_host_read_mode> {};
 
@@ -129,6 +163,25 @@
     EXPECT_EQ(snapshot(chunk, 256), before);
     EXPECT_FALSE(vorbel_host_in_transaction());
     EXPECT_EQ(__mox_context(), nullptr);
+}
+
+TEST_P(Transaction, ConflictRestoresEveryByte)
+{
+    // Each entry in turn is the refused write, except the last one, a fill of zero length.
+    for (size_t writes = 0; writes + 1 < write_script.size(); ++writes) {
+        void *chunk = patterned_chunk();
+        const auto before = snapshot(chunk, 256);
+        auto model = before;
+        conflict hit;
+        ASSERT_TRUE(script_conflicts(GetParam(), chunk, writes, hit, model)) << writes;
+        EXPECT_EQ(hit.written, writes);
+        EXPECT_TRUE(hit.ended) << writes;
+        EXPECT_EQ(snapshot(chunk, 256), before) << writes;
+        // The retry stays within its limit, so it commits.
+        model = before;
+        EXPECT_FALSE(script_conflicts(GetParam(), chunk, write_script.size(), hit, model)) << writes;
+        EXPECT_EQ(snapshot(chunk, 256), model) << writes;
+    }
 }
 
 TEST_P(Transaction, CommitKeepsEveryByte)
@@ -309,6 +362,29 @@
         ASSERT_GE(all[i], all[i - 1] + 32);
 }
 
+TEST(Region, ConflictEndsOnlyItsThreadsTransaction)
+{
+    void *mine = vorbel_host_region_alloc(16);
+    void *theirs = patterned_chunk();
+    const auto before = snapshot(theirs, 256);
+    vorbel_host_begin(VORBEL_HOST_READ_DIRECT);
+    __mox_write32(mine, 1, access_tag, handle());
+    std::thread([&] {
+        conflict hit;
+        auto model = before;
+        EXPECT_TRUE(script_conflicts(VORBEL_HOST_READ_MEDIATED, theirs, 3, hit, model));
+    }).join();
+    EXPECT_EQ(snapshot(theirs, 256), before);
+    // Still open, and not subject to the other thread's limit.
+    EXPECT_TRUE(vorbel_host_in_transaction());
+    __mox_write32(at(mine, 4), 2, access_tag, handle());
+    vorbel_host_commit();
+    uint32_t words[2];
+    std::memcpy(words, backing(mine), sizeof words);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
+}
+
 TEST(Region, TransactionsOfThreadsAreIndependent)
 {
     void *a = vorbel_host_region_alloc(16);
@@ -361,6 +437,20 @@
     // separately.
     EXPECT_DEATH(vorbel_host_commit(), "vorbel_host_commit: no transaction");
     EXPECT_DEATH(vorbel_host_abort(), "vorbel_host_abort: no transaction");
+}
+
+// The handler's own line shows that the host did call it before the process ended.
+TEST(RegionDeath, ConflictHandlerReturns)
+{
+    void *chunk = vorbel_host_region_alloc(16);
+    EXPECT_DEATH(
+        {
+            begin_direct();
+            vorbel_host_abort_after_writes(
+                0, [](void *) { std::fputs("on_abort returns\n", stderr); }, nullptr);
+            __mox_write32(chunk, 1, access_tag, handle());
+        },
+        "on_abort returns");
 }
 
 // The number in the expected message is the count of transactions still open.
